`IsMountPoint` and `SyncFolder` are harder to follow than the questions they answer. In `IsMountPoint` the POSIX answer ends in a conditional block nested inside the Windows one, the folder and its parent are examined by two separate `stat` checks, and the Windows side writes out the trailing backslash rule twice. `SyncFolder` first records a failure and then overturns it. Please simplify both so that each rule is stated once and the decision reads straight through. Results must stay as they are on Windows, Linux and other systems, including the empty answer for a folder that cannot be examined.

`IsMountPoint` answers one question, but its POSIX part takes several separate steps to do it. It declares two uninitialised `struct stat` variables, fills each with its own `::stat` call and its own failure check, compares `st_dev`, compares `st_ino`, and then meets a nested `#ifdef __linux__`. That block returns `ListedAsMountPoint(folder)` on Linux and `false` elsewhere, so the function closes with two `#endif` lines in a row. A reader has to keep three platforms in mind to find the last return statement.

The Windows part has a different problem. It copies `full` and `volume` into `folderText` and `volumeText`, and then applies the same rule to each: if the text is not empty and does not end in a backslash, append one. The two lines differ only in the variable name. If somebody adjusts one and forgets the other, the comparison becomes lopsided and a volume root can look like an ordinary folder.

That matters because of how the answer is used. The application tests `platform::IsMountPoint(drive.root) == false` for a drive that was listed as a mount point, which is how it notices that the card has gone. A wrong `false` would therefore make a present card look unmounted. An empty optional does not compare equal to `false`, so the difference between "no" and "cannot tell" also has to survive any restructuring.

For Windows I put the backslash rule into one small helper, `WithBackslash`, and build `SameFolderName` on top of it. The second helper keeps the `CompareStringOrdinal` call with its case-insensitive flag. The public function then ends with a single comparison of `full` and `volume`. I keep passing the unmodified `full` to `GetVolumePathNameW`, because handing it a name with a backslash appended could change what the system resolves, and this work should not depend on that.

Two inputs show that the Windows answers hold. For `E:\`, assuming that is the volume root, both texts already end in a backslash, so nothing is appended and the comparison yields true, today and afterwards. For `E:\jinke` on the same volume, the full name becomes `E:\jinke\` while the volume stays `E:\`, so both forms of the code yield false. The emptiness check stays in the helper, so calling `back()` remains safe for an empty string.

For POSIX I introduce `StatFolder`, which returns the `stat` result of a folder or an empty optional. It holds both the `::stat` call and the `S_ISDIR` check, so no uninitialised structure is left in `IsMountPoint`. Using it for the parent adds a directory check that the present code does not make there. That is harmless, since `folder / ".."` names a directory whenever it resolves at all. I still return early when the folder itself fails, so the parent is not examined needlessly.

The two comparisons can then share one condition: the devices differ, or the inode numbers are equal. Today the inode comparison is reached only when the devices match, and with `||` the right-hand side is likewise evaluated only in that case. Equal inode numbers on different file systems therefore cannot introduce a new outcome, because differing devices already mean true. For `/`, the parent is the same folder, so both `st_dev` and `st_ino` agree and the answer is true through the second half. For an ordinary folder inside a card, the device matches, the inode differs, and the question goes on to `ListedAsMountPoint`.

To get rid of the nested conditional, I give `ListedAsMountPoint` a second definition for systems that are neither Linux nor Windows, and it returns `false`. `IsMountPoint` can then call it unconditionally in its POSIX branch. The alternative is to keep the conditional at the call site, but that leaves the platform difference in the middle of the decision. Beside the Linux definition, the difference is easy to see, and a short comment there can say what the fallback cannot recognise. I exclude Windows explicitly, since an unused function in an anonymous namespace could trigger a warning there.

`SyncFolder` has a smaller version of the same awkwardness. It sets `synced` from `::fsync(fd)` and then switches it to true if `errno` is `EINVAL` or `EROFS`. One constant initialised with the three alternatives says the same thing. If `fsync` succeeds, short-circuiting means `errno` is never consulted. If it fails with `EINVAL`, the value is true, and if it fails with `EIO` it is false, exactly as now. The expression is also complete before `::close(fd)` runs, so `close` cannot disturb the `errno` being read.

The includes need only a little tidying. `<string>` is included once in the Windows block and once in the Linux block, and I move it to a single place above them. Other systems then include it as well, without needing it for the mount check, which costs nothing that matters. I considered going further and splitting the whole thing into one source file per platform, but the functions are short and that would touch the build for little benefit.

The signatures stay untouched, so callers need no adjustment. The existing tests already cover useful ground: one expects `std::optional<bool>(false)` for a folder named `inner` inside the card, and the Windows tests expect `SyncFolder` to return true for an existing folder. Those expectations have to hold without modification, since this is meant to be a pure restructuring.

If I were to pin down more, I would check that a missing folder and a regular file both give an empty optional, and that `/` gives true on POSIX systems. On Windows, a volume root and a folder below it would exercise both outcomes of the shared comparison. A bind mount within one file system is the interesting Linux case, because its device matches that of the parent and only the mount table reveals it, but creating one normally requires privileges. The `EINVAL` and `EROFS` paths depend on the file system, so reading the expression is probably the more practical check for them.

@@ -1,9 +1,9 @@
 #include "platform/FileOps.h"
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <string>
 #else
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +16,6 @@
 #include "platform/Mounts.h"
 
 #include <fstream>
-#include <string>
 #endif
 
 namespace tavolet::platform {
@@ -54,15 +53,36 @@
 #else
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
     // Some file systems cannot sync a folder and say so; theirs is no failure.
-    if (!synced && (errno == EINVAL || errno == EROFS)) synced = true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
     ::close(fd);
     return synced;
 #endif
 }
 
 namespace {
+
+#ifdef _WIN32
+std::wstring WithBackslash(std::wstring name) {
+    if (!name.empty() && name.back() != L'\\') name += L'\\';
+    return name;
+}
+
+// Whether two full folder names are the same but for case and a backslash at
+// the end, which a volume root carries and other folder names may lack.
+bool SameFolderName(const std::wstring& first, const std::wstring& second) {
+    const std::wstring left = WithBackslash(first);
+    const std::wstring right = WithBackslash(second);
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+#else
+// Empty when `folder` cannot be examined or is no folder.
+std::optional<struct stat> StatFolder(const std::filesystem::path& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info;
+}
+#endif
 
 #ifdef __linux__
 // A bind mount of a folder of the same file system keeps st_dev; the mount
@@ -79,6 +99,11 @@
     }
     return false;
 }
+#elif !defined(_WIN32)
+// No mount table is read here: a mount that keeps st_dev goes unnoticed.
+bool ListedAsMountPoint(const std::filesystem::path&) {
+    return false;
+}
 #endif
 
 }  // namespace
@@ -91,23 +116,15 @@
     wchar_t volume[MAX_PATH];
     const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH || GetVolumePathNameW(full, volume, MAX_PATH) == 0) return std::nullopt;
-    std::wstring folderText(full);
-    std::wstring volumeText(volume);
-    if (!folderText.empty() && folderText.back() != L'\\') folderText += L'\\';
-    if (!volumeText.empty() && volumeText.back() != L'\\') volumeText += L'\\';
-    return CompareStringOrdinal(folderText.c_str(), -1, volumeText.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return SameFolderName(full, volume);
 #else
-    struct stat self;
-    struct stat parent;
-    if (::stat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return std::nullopt;
-    if (::stat((folder / "..").c_str(), &parent) != 0) return std::nullopt;
-    if (self.st_dev != parent.st_dev) return true;
-    if (self.st_ino == parent.st_ino) return true;  // the root folder
-#ifdef __linux__
+    const auto self = StatFolder(folder);
+    if (!self) return std::nullopt;
+    const auto parent = StatFolder(folder / "..");
+    if (!parent) return std::nullopt;
+    // On another file system than its parent, or the root folder, its own parent.
+    if (self->st_dev != parent->st_dev || self->st_ino == parent->st_ino) return true;
     return ListedAsMountPoint(folder);
-#else
-    return false;
-#endif
 #endif
 }
 
